The proxy that delays the X server's greeting can hang or kill the test program. While one side is not reading, a write to that side blocks the connection's thread, so traffic in the other direction stops and a request to stop goes unnoticed. If a side has closed while bytes for it are in hand, the write raises SIGPIPE, which ends the test program by default. A slow reader should delay only the bytes meant for it, stopping should still work then, and a closed side should end just its own connection. A test should cover this without needing an X server.

The present `pass` serves both directions of a connection from one thread. It polls the two sockets for `POLLIN`, reads up to 65536 bytes from whichever end is ready, and then stays in an inner loop until the other end has taken all of them. That inner loop uses plain `write` and assumes that it can always finish promptly.

The first problem lies in that assumption. Suppose `read` returns 65536 bytes from the client and the first `write` to the server takes 20000. The inner loop then asks `write` to take the remaining 45536, and on a blocking socket that call waits until the server reads. During the wait the thread does not poll, so it does not collect events that the server sends towards the client. It does not look at `stopping_` either, because only the outer `while` tests it.

The consequence is worse than lost time. If each side waits for the other to make progress, the proxy has turned two healthy programs into a deadlock. Whoever shuts the proxy down, probably by setting `stopping_` and joining the threads, then waits for a thread that is stuck inside `write`. A test that hangs says much less about its cause than one that fails.

The second problem is the signal. On a socket whose peer has closed, `write` raises SIGPIPE before it can return an error, and the default action for SIGPIPE ends the process. The check `now <= 0` looks as if it handles this case, but it is never reached. Take a game that sends 4 last bytes and closes while a 5-byte event from the server is ready. The first turn of the `for` loop reads 4 bytes and passes them on. The second turn reads the 5 bytes and writes them to the closed client, and the whole test program dies. A game that quits can plausibly produce this timing.

The cure for both is that no read or write may block and that the state of each direction outlives one turn of the loop. I model a direction as `OneWay`, with `from`, `to` and the bytes it has `held`. At any moment it waits for exactly one thing: for input at `from` when it holds nothing, or for room at `to` when it holds something. `next` returns the matching `pollfd`, and `step` does one `recv` or one `send`.

With this shape the first example goes differently. `step` receives 65536 bytes into `held`, and a later `step` sends 20000 and keeps 45536. After that the direction polls for `POLLOUT` on the server, while the other direction goes on polling the same socket for `POLLIN`. Events still reach the client, and the loop returns from `poll` at least every 100 ms to test `stopping`. The unsent rest is never dropped, which matters because a gap in the byte stream would garble the X protocol for good.

In the second example the first round holds 4 bytes one way and 5 the other. In the second round the 4 bytes go to the server, and then `send` with `MSG_NOSIGNAL` fails with `EPIPE`. `step` returns false, `pass` returns, and only that connection ends. I prefer the flag to ignoring SIGPIPE for the whole process, because a process-wide setting would also apply to everything else the test program does and could be inherited by the programs it starts.

Two threads per connection, one for each direction, would also separate the traffic. However, a blocked `write` would still ignore the stop request, and each thread would need a way to tell the other that the connection is over. One thread with two small states avoids both.

The result of `step` needs care. With `MSG_DONTWAIT`, a return of -1 can simply mean that nothing could be moved just now, so `EAGAIN` and `EINTR` count as still open, which is why `<cerrno>` is needed. A `recv` of 0 means that the peer has closed, and any other error ends the connection as well. `send` is only called with a non-empty `held`, so a result of 0 is not a normal outcome there.

Polling per direction instead of per socket also settles what happens on a hang-up. `poll` reports `POLLHUP` and `POLLERR` without being asked, and if I polled a closed client that neither direction needs at that moment, the loop would spin. With `next`, a reported socket is always the one that the following `step` uses, so the condition is either consumed or ends the connection. If the client closes while its last bytes wait for a slow server, those bytes stay held until the server takes them, an event for the client fails to send, the server closes, or the proxy stops.

`pass` becomes a free function that takes the stop flag as a parameter, and `serve` hands it `stopping_`. It uses nothing else from the proxy. As a free function it can be run on two `socketpair` pairs, so the new test needs neither a display number nor the tools that drive a window.

The test should pin down both faults in one sequence. It floods the game's side until no more fits while nobody reads at the server's side, then sends an event from the server and expects it at the game within 5000 ms. The present loop fails there, since it is stuck in `write`. Next it closes the game's end and sends one more event. `pass` must return by itself because `stopping` stays false, and without `MSG_NOSIGNAL` that event would kill the program. The test does not exercise stopping while a side is full; that follows from the bounded `poll` and the calls that do not block.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +23,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One direction of a connection: it waits for bytes at `from`, or holds some that `to` has not
+// taken yet.
+struct OneWay {
+    int from;
+    int to;
+    std::string held;
+
+    // What the next step waits for.
+    pollfd next() const {
+        return held.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+    }
+    // One read or one write, neither of which blocks; false when that side has closed.
+    bool step() {
+        ssize_t moved = 0;
+        if (held.empty()) {
+            std::array<char, 65536> buffer{};
+            moved = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (moved > 0) held.assign(buffer.data(), std::size_t(moved));
+        } else {
+            // Without MSG_NOSIGNAL, sending to a closed side would end the whole test program.
+            moved = send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // It may take only part of the bytes. Dropping the rest would garble the X protocol
+            // for good.
+            if (moved > 0) held.erase(0, std::size_t(moved));
+        }
+        return moved > 0 || (moved < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+};
+
+// Bytes both ways until either side closes or `stopping` is set.
+void pass(int client, int server, const std::atomic<bool>& stopping) {
+    std::array<OneWay, 2> ways{{{client, server, {}}, {server, client, {}}}};
+    while (!stopping) {
+        std::array<pollfd, 2> ends{{ways[0].next(), ways[1].next()}};
+        if (poll(ends.data(), ends.size(), 100) < 0) return;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            // A hang-up or an error sets revents too, without being asked for; the step then fails.
+            if (ends[i].revents != 0 && !ways[i].step()) return;
+        }
+    }
+}
 
 // Takes connections at a display of its own and hands them on to the real
 // server, each only after holding it `delay`: the server's greeting comes
@@ -72,7 +115,7 @@
             std::this_thread::sleep_for(20ms);
         const int server = connectToServer();
         if (server >= 0) {
-            pass(client, server);
+            pass(client, server, stopping_);
             close(server);
         }
         close(client);
@@ -94,30 +137,6 @@
         return server;
     }
 
-    // Bytes both ways until either side closes.
-    void pass(int client, int server) const {
-        std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
-        std::array<char, 65536> buffer{};
-        while (!stopping_) {
-            if (poll(ends.data(), ends.size(), 100) < 0) return;
-            for (std::size_t from = 0; from < ends.size(); ++from) {
-                // A hang-up or an error sets revents too, even though only POLLIN was asked for;
-                // the read then returns zero or less and ends the connection.
-                if (ends[from].revents == 0) continue;
-                const ssize_t got = read(ends[from].fd, buffer.data(), buffer.size());
-                if (got <= 0) return;
-                const int to = ends[1 - from].fd;
-                // A write may take only part of the bytes, so it repeats from where it stopped.
-                // Dropping the rest would garble the X protocol for good.
-                for (ssize_t sent = 0; sent < got;) {
-                    const ssize_t now = write(to, buffer.data() + sent, std::size_t(got - sent));
-                    if (now <= 0) return;
-                    sent += now;
-                }
-            }
-        }
-    }
-
     QuietDisplay display_;
     std::chrono::milliseconds delay_;
     std::atomic<bool> stopping_ = false;
@@ -126,6 +145,29 @@
     std::thread accepting_;
     std::vector<std::thread> connections_;
 };
+
+TEST(SlowDisplay, TheProxyOutlivesAServerThatReadsNothingAndAGameThatGoes) {
+    std::array<int, 2> game{};
+    std::array<int, 2> server{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, game.data()), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, server.data()), 0);
+    const std::atomic<bool> stopping = false;
+    std::thread passing([&] { pass(game[1], server[1], stopping); });
+    // Nobody reads at server[0], so this ends once every buffer on the way there is full.
+    const std::string flood(65536, 'x');
+    pollfd room{game[0], POLLOUT, 0};
+    while (poll(&room, 1, 300) > 0 &&
+           send(game[0], flood.data(), flood.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_EQ(send(server[0], "event", 5, MSG_NOSIGNAL), 5);
+    pollfd event{game[0], POLLIN, 0};
+    EXPECT_EQ(poll(&event, 1, 5000), 1) << "the full way held up the other";
+    // The next event finds the game gone, which ends the connection and not this program.
+    close(game[0]);
+    EXPECT_EQ(send(server[0], "event", 5, MSG_NOSIGNAL), 5);
+    passing.join();
+    for (const int end : {game[1], server[0], server[1]}) close(end);
+}
 
 TEST(SlowDisplay, AServerThatGreetsTwoSecondsLateOpensTheWindow) {
     if (!canDriveWindows()) GTEST_SKIP() << "xvfb-run, xdotool, xauth or ImageMagick missing";
